The picture writer states several facts more than once. Each natively handled layout appears separately for its limited-range and its full-range format, and a further helper maps the chroma factors back to a format. In `write`, the picture size is tested twice in one failure path, the "no frame buffer" text exists in two places, and the Y plane is copied apart from the two chroma planes. A future change to one copy can easily miss the other. State these things once and simplify the logic around them. Plans, slot contents, return values and error texts must stay exactly as they are.

This is a refactor, so I first settle which facts the code repeats and then which of them can have a single home without changing a result. I find four groups: the table of native formats, the choice of chroma factors for other YUV formats, the description of the slot's planes, and the failure paths of `write`.

The table `kNative` has eight rows, but they describe only four layouts. `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` both carry the factors 2 and 2 and differ only in the `full_range` flag, and the other three pairs follow the same pattern. Below the table, `layout_format` encodes the same relation in reverse as a chain of conditions: factor 1 gives 4:4:4, factor 4 gives 4:1:1, and the vertical factor decides between 4:2:0 and 4:2:2. The relation between formats and factors is therefore written three times.

I prefer one row per layout that holds both formats and one pair of factors. The loop in `picture_plan_for` then accepts a format that equals either name, and it sets `full_range` when the match is the J format. `plan.target` no longer needs a reverse lookup there, because the row's `format` is already the limited-range name that `layout_format` returns for those factors.

As an example, take `AV_PIX_FMT_YUVJ422P` with an unspecified range. At present it matches its own row, gets factors 2 and 1, gets `AV_PIX_FMT_YUV422P` as target through `layout_format`, and becomes full range through the row's flag. With the paired row it matches through `full_range_format`, takes the same factors and the same target, and is again full range. Plain `AV_PIX_FMT_YUV422P` matches through `format`, so its range stays whatever the stream declared.

`layout_format` is still needed for the formats that are converted, so I keep it and let it search the table. The factor pairs that reach it are 1 and 1, 2 and 1, 2 and 2, and 4 and 1, and each of them has a row. The function still needs a return after the loop, and `AV_PIX_FMT_YUV420P` is the natural choice there, since it is also the default target in `picture_plan`.

The branch for other YUV formats computes the vertical factor with the same expression, `ch == 0 ? 1 : 2`, in two of its three arms. Those two arms differ only in the horizontal factor. I can state the two factors independently: the vertical one is 1 when chroma has full width or full height and 2 otherwise, while the horizontal one is 1 for full width, 4 for quarter width with full height, and 2 for the rest.

I check this against the awkward cases. For 4:4:0, `cw` is 0 and `ch` is 1, and both forms give 1 and 1, so no chroma column is lost. For 4:1:0, `cw` and `ch` are both 2: the present last arm gives 2 and 2, and the new expressions also give 2 and 2. For deep 4:1:1, `cw` is 2 and `ch` is 0, which gives 4 and 1 in both. The notes about which formats land where are useful, so they move into one comment above the two assignments.

In `write`, the destination is described by two arrays, one of pointers and one of strides. The pointers come from the `plane` helper, which selects an offset by plane number, and the strides are listed by hand beside them. I want one value that holds both arrays in the four-entry form that `sws_scale` takes. A small struct and a function that fills it from the slot do this, and the nested conditional in `plane` disappears.

One detail deserves care here. Today the offsets come from `slot->layout` while the strides come from the local `layout`. I take both from `slot->layout`. The contract of `frame_slot_prepare` is that the slot holds a frame of the layout it was given, so the two agree after a successful call. The planes must still be collected after `slot_prepare`, because that call may grow the buffer and so change `slot->data`.

With that value at hand, the native copy becomes one loop over three planes. Only the row width and the line count depend on whether the plane is luma or chroma. For a 640x480 picture in 4:2:0, plane 0 is copied as 640 bytes by 480 lines and planes 1 and 2 as 320 by 240, which is what the separate luma call and the chroma loop do now.

The failure paths need a little more thought. The current condition joins the size test with `layout_compute`, and its body then repeats the size test to learn which of the two failed. I split them, so a picture without a size fails first with its own text, and a failed `layout_compute` returns -1 with the reason that it wrote itself. For a picture of width 0 and height 480, both forms report "picture without a size" and return -1 without calling `layout_compute`, provided that the picture was not lent.

It is tempting to move the size test to the top of `write`, but I leave it after the lending attempt. `lend` is consulted before the size today, and it probably refuses a picture without a size, yet that would have to be checked in another file. Keeping the order means that I do not depend on it. It also keeps the number and order of `next_frame_id` calls as they are.

The remaining failures all set `*error` and return -1, so a tiny helper that does both makes each of them a single statement. The shared "no frame buffer for the picture" text becomes a constant used by the lending path and the preparing path. In the conversion failure, I also look up the pixel format's name once and test the result, where the present expression calls `av_get_pix_fmt_name` twice. I considered moving the whole conversion into its own function, but it works on `sws_` and the item's colour, so it would need a long parameter list and would only relocate code.

Nothing changes for callers: the decoder's buffers and the source both use `picture_plan_for`, and its signature stays. Tests should pin the plan for the four native pairs, including a J format with a declared limited range, which must still be full range. They should also cover 4:4:0, 4:1:0, NV12 and NV16 for the factors, a native copy with source strides wider than the rows, and the exact texts for a sizeless picture and for a failing `slot_prepare` and `slot_lend`.

@@ -10,9 +10,17 @@
 #include "media/ffmpeg/decoder_buffers.h"
 
 namespace {
-uint8_t* plane(vexa_frame_slot* slot, int p) {
+// The slot's planes in the form the FFmpeg libraries take: four entries, the last one unused.
+struct plane_set {
+    uint8_t* data[4];
+    int stride[4];
+};
+
+plane_set planes_of(const vexa_frame_slot* slot) {
     const frame_layout& l = slot->layout;
-    return slot->data + (p == 0 ? l.y_offset : p == 1 ? l.u_offset : l.v_offset);
+    const int c_stride = static_cast<int>(l.c_stride);
+    return {{slot->data + l.y_offset, slot->data + l.u_offset, slot->data + l.v_offset, nullptr},
+            {static_cast<int>(l.y_stride), c_stride, c_stride, 0}};
 }
 
 // Rows start on cache-line boundaries in the slot: libswscale's vector code writes whole blocks.
@@ -20,27 +28,35 @@
 
 struct native_format {
     AVPixelFormat format;
+    AVPixelFormat full_range_format;  // the J format
     uint8_t h_factor, v_factor;
-    bool full_range;
 };
 
 // The layouts the pixel code converts directly. The J formats are the same layouts in full range:
 // the colour tables follow the range, so they need no conversion either.
 constexpr native_format kNative[] = {
-    {AV_PIX_FMT_YUV420P, 2, 2, false}, {AV_PIX_FMT_YUV422P, 2, 1, false},
-    {AV_PIX_FMT_YUV444P, 1, 1, false}, {AV_PIX_FMT_YUV411P, 4, 1, false},
-    {AV_PIX_FMT_YUVJ420P, 2, 2, true}, {AV_PIX_FMT_YUVJ422P, 2, 1, true},
-    {AV_PIX_FMT_YUVJ444P, 1, 1, true}, {AV_PIX_FMT_YUVJ411P, 4, 1, true},
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, 2, 2},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P, 2, 1},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, 1, 1},
+    {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUVJ411P, 4, 1},
 };
 
 AVPixelFormat layout_format(uint8_t h, uint8_t v) {
-    if (h == 1) return AV_PIX_FMT_YUV444P;
-    if (h == 4) return AV_PIX_FMT_YUV411P;
-    return v == 2 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+    for (const native_format& n : kNative)
+        if (n.h_factor == h && n.v_factor == v) return n.format;
+    return AV_PIX_FMT_YUV420P;
 }
 
 const int* sws_matrix(colour_matrix m) {
     return sws_getCoefficients(m == colour_matrix::bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+constexpr char kNoBuffer[] = "no frame buffer for the picture";
+
+// Tells the reason and gives what write() returns for a picture it cannot put into the slot.
+int fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return -1;
 }
 }  // namespace
 
@@ -53,12 +69,12 @@
             : colour_matrix::bt601;
     plan.colour.full_range = range == AVCOL_RANGE_JPEG;
     for (const native_format& n : kNative) {
-        if (n.format != format) continue;
+        if (format != n.format && format != n.full_range_format) continue;
         plan.native = true;
         plan.h_factor = n.h_factor;
         plan.v_factor = n.v_factor;
-        plan.target = layout_format(n.h_factor, n.v_factor);
-        plan.colour.full_range = plan.colour.full_range || n.full_range;
+        plan.target = n.format;
+        if (format == n.full_range_format) plan.colour.full_range = true;
         return plan;
     }
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -75,15 +91,10 @@
     } else {
         // The nearest layout that keeps every chroma sample the source has.
         const int cw = d->log2_chroma_w, ch = d->log2_chroma_h;
-        if (cw == 0) {
-            plan.h_factor = plan.v_factor = 1;  // 4:4:4 and 4:4:0
-        } else if (cw == 1) {
-            plan.h_factor = 2;
-            plan.v_factor = ch == 0 ? 1 : 2;  // NV12, NV16, P010 and the deep 4:2:x formats
-        } else {
-            plan.h_factor = ch == 0 ? 4 : 2;  // 4:1:1 deep, or 4:1:0 up to 4:2:0
-            plan.v_factor = ch == 0 ? 1 : 2;
-        }
+        // Full-width chroma needs 4:4:4 whatever its height (4:4:0). NV12, NV16, P010 and the deep
+        // 4:2:x and 4:1:1 formats keep their own factors; 4:1:0 goes up to 4:2:0.
+        plan.h_factor = cw == 0 ? 1 : cw == 1 || ch > 0 ? 2 : 4;
+        plan.v_factor = cw == 0 || ch == 0 ? 1 : 2;
     }
     plan.target = layout_format(plan.h_factor, plan.v_factor);
     return plan;
@@ -105,42 +116,32 @@
     frame_layout lent;
     frame_loan loan;
     if (as_decoded && buffers_ && buffers_->lend(pic, plan.h_factor, plan.v_factor, &lent, &loan)) {
-        if (host_->slot_lend(slot, lent, field_flags_, host_->next_frame_id(), loan) != 0) {
-            *error = "no frame buffer for the picture";
-            return -1;
-        }
+        if (host_->slot_lend(slot, lent, field_flags_, host_->next_frame_id(), loan) != 0)
+            return fail(error, kNoBuffer);
         return 0;
     }
+    if (pic->width <= 0 || pic->height <= 0) return fail(error, "picture without a size");
     frame_layout layout;
-    if (pic->width <= 0 || pic->height <= 0 ||
-        host_->layout_compute(w, h, plan.h_factor, plan.v_factor, kRowAlign, &layout, error) != 0) {
-        if (pic->width <= 0 || pic->height <= 0) *error = "picture without a size";
+    if (host_->layout_compute(w, h, plan.h_factor, plan.v_factor, kRowAlign, &layout, error) != 0)
         return -1;
-    }
-    if (host_->slot_prepare(slot, layout, field_flags_, host_->next_frame_id()) != 0) {
-        *error = "no frame buffer for the picture";
-        return -1;
-    }
-    uint8_t* dst[4] = {plane(slot, 0), plane(slot, 1), plane(slot, 2), nullptr};
-    int dst_stride[4] = {static_cast<int>(layout.y_stride), static_cast<int>(layout.c_stride),
-                         static_cast<int>(layout.c_stride), 0};
+    if (host_->slot_prepare(slot, layout, field_flags_, host_->next_frame_id()) != 0)
+        return fail(error, kNoBuffer);
+    const plane_set dst = planes_of(slot);
     slot->content_key = 0;
     if (as_decoded) {
-        av_image_copy_plane(dst[0], dst_stride[0], pic->data[0], pic->linesize[0],
-                            static_cast<int>(layout.width), static_cast<int>(layout.height));
-        for (int p = 1; p < 3; ++p)
-            av_image_copy_plane(dst[p], dst_stride[p], pic->data[p], pic->linesize[p],
-                                static_cast<int>(layout.chroma_width),
-                                static_cast<int>(layout.chroma_lines));
+        for (int p = 0; p < 3; ++p)
+            av_image_copy_plane(dst.data[p], dst.stride[p], pic->data[p], pic->linesize[p],
+                                static_cast<int>(p == 0 ? layout.width : layout.chroma_width),
+                                static_cast<int>(p == 0 ? layout.height : layout.chroma_lines));
         return 0;
     }
     sws_ = sws_getCachedContext(sws_, pic->width, pic->height, format, static_cast<int>(w),
                                 static_cast<int>(h), plan.target, SWS_BICUBIC, nullptr, nullptr,
                                 nullptr);
     if (!sws_) {
-        *error = std::string("cannot convert pictures of format ") +
-                 (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "unknown");
-        return -1;
+        const char* name = av_get_pix_fmt_name(format);
+        return fail(error, std::string("cannot convert pictures of format ") +
+                               (name ? name : "unknown"));
     }
     // YUV keeps its matrix; RGB becomes BT.601. The samples land in the range the item's colour
     // tables were chosen for, whatever a single picture says.
@@ -148,9 +149,7 @@
     const int dst_range = colour_.full_range;
     const int* matrix = sws_matrix(plan.colour.matrix);
     sws_setColorspaceDetails(sws_, matrix, src_range, matrix, dst_range, 0, 1 << 16, 1 << 16);
-    if (sws_scale(sws_, pic->data, pic->linesize, 0, pic->height, dst, dst_stride) <= 0) {
-        *error = "picture conversion failed";
-        return -1;
-    }
+    if (sws_scale(sws_, pic->data, pic->linesize, 0, pic->height, dst.data, dst.stride) <= 0)
+        return fail(error, "picture conversion failed");
     return 0;
 }
